A fault that ScriptedPort records does not say where in the script it happened. A wrong byte is reported with its index among all the bytes sent and the value expected, and the other misuses give only a short phrase. With a script of many steps, someone has to count bytes by hand to find the step concerned. Every fault should also tell which step the script had reached, what that step holds and the clock time. Long byte lists should be shortened. The present wording should stay at the front of each text, and what counts as a fault should not change.

The faults are the only thing this class says about misuse, since the call carries on afterwards and the test looks at faults() itself. Their text is therefore what a person reads when a protocol test fails. Today that text describes the call well enough, but it says nothing about the script the call was measured against.

The wrong-byte fault shows the gap best. It gives the byte sent, its index as sent_.size() - 1, and the byte wanted. That index runs over everything sent through the port, including bytes sent while no Expect was current. To get from it to a step, the reader has to add up the lengths of the earlier Expect steps and allow for those other bytes. The other faults, such as "Drain while closed" or "Close without a successful Open", give no position at all.

The information is already at hand when a fault is recorded. step_ is the current step, expect_pos_ is the place inside the current Expect, script_ holds the contents, and clock_ knows the elapsed time. It only has to be put into words. Since time in these tests moves only when the code under test waits, the elapsed microseconds are the same on every run, and they help to tell one time-out pass from the next.

The tidiest place for this would be Fault itself, because every message passes through it. But Fault is defined inline in the class, and I want to keep this inside the implementation file, without a new member. So I add a free function, Where, to the unnamed namespace. It takes the script, the step, the Expect position and the clock, and returns a suffix in parentheses. Each of the seven Fault calls appends it. Repeating the four arguments is a little wordy, but the class keeps its present interface.

The suffix goes at the end so that the existing wording stays as an exact prefix. A test that searches for "while closed" or for "expected 0x11" still finds it. A test that compares a whole fault text for equality would notice the longer string, so it is worth checking whether any test does that. Tests that only ask whether faults() is empty, or how many entries it has, get the same result, because the conditions that lead to a fault are untouched.

For the steps I use the notation in which scripts are written: Expect{...}, Reply{...}, Silence{2}, Hangup{}, Stop{}. The step is named script[i], counted from 0, which agrees with the byte index in the wrong-byte message, also counted from 0. When every step has been passed there is no step to name, so the suffix says how many steps there were, as in "after all 3 steps".

Take a script of Expect{0x05}, Reply{0x06} and Expect{0x02, 0x11, 0x13}, and a driver that opens the port and sends 0x05, 0x02 and 0x12 without waiting. The present line records "sent 0x12 at byte 2, expected 0x11". With the suffix it becomes "sent 0x12 at byte 2, expected 0x11 (script[2] Expect{0x02 [0x11] 0x13}, 0 us)". The square brackets mark the byte that was due, so the reader sees at once which part of the block went wrong. This relies on building the text before ++expect_pos_, and the Fault call already stands before that increment.

If the same script is played correctly to its end and the driver then closes the port and calls Drain, the fault today is just "Drain while closed". It becomes "Drain while closed (after all 3 steps, 0 us)", which shows that the script was complete and the stray call came afterwards.

An Expect can hold a whole request block, and a wrong byte uses up its place, so one badly built block can yield a fault for each of its bytes. Printing the full block every time would bury the useful part. Excerpt therefore shows at most four bytes on either side of the one that is next, with "..." where something is cut. For a 12-byte Expect with byte 6 due, it shows bytes 2 to 10 with dots at both ends. With byte 0 due, it shows bytes 0 to 4 and dots only at the end.

All five kinds of step need a description, even though Reply, Hangup and Stop take effect as soon as they are reached. If the first call on the port is a misuse, for instance a Close, it records its fault while step_ is still 0, and the script may begin with any kind of step. An empty Expect or Reply at the front must also work: the loop in Excerpt then has nothing to visit, and the result is Expect{} or Reply{}.

There is one subtlety about timing. In SendByte, PollByte and AwaitInput the check for a closed port comes before Run, and Close and Drain do not call Run at that point. Such a fault therefore names the step as the last Run left it, which can be a Silence whose time has already run out. I could move the checks after Run, but then a fault might name a step that the offending call itself had brought into effect. Leaving the order alone is more truthful, and the comment on Where states it.

A test should pin down the full text of a wrong byte in the middle of a short Expect, and the shortened form with dots on both sides for a long one. It should also cover a misuse before any Open with a Hangup or Reply at the front, and one after the script has ended. Another useful case lets the clock advance first, so that the time is not 0. Beyond that, the number and order of the faults for a given sequence of calls should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Plays a script against the code that uses the port and records what that code does. Run moves
  * step_ forward until it meets an unfinished Expect or Silence, and it is called only from
  * opening, sending, polling and waiting, so a step takes effect inside one of those calls. Misuse
- * goes into faults_ and the call carries on, so a test has to look at faults() itself.
+ * goes into faults_, together with the step the script had reached and the time on the clock, and
+ * the call carries on, so a test has to look at faults() itself.
  */
 #include "support/scripted_port.h"
 
@@ -16,6 +17,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// How many bytes of a step a fault shows on either side of the one that is next. Each wrong byte
+// is a fault of its own, so a long block is not written out in full every time.
+constexpr std::size_t kShownAround = 4;
+
+// The bytes around bytes[next], which stands in brackets; "..." where some are left out.
+std::string Excerpt(const Bytes& bytes, std::size_t next) {
+  const std::size_t first = next > kShownAround ? next - kShownAround : 0;
+  const std::size_t end = std::min(bytes.size(), next + kShownAround + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += i == next ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// A step much as a test writes it. Every kind can turn up here: before the first Open the script
+// still stands at its first step, whatever that is.
+std::string Describe(const Step& step, std::size_t expect_pos) {
+  if (auto* expect = std::get_if<Expect>(&step)) return "Expect{" + Excerpt(expect->bytes, expect_pos) + "}";
+  if (auto* reply = std::get_if<Reply>(&step)) return "Reply{" + Excerpt(reply->bytes, 0) + "}";
+  if (auto* silence = std::get_if<Silence>(&step)) return "Silence{" + std::to_string(silence->ticks) + "}";
+  return std::holds_alternative<Hangup>(step) ? "Hangup{}" : "Stop{}";
+}
+
+// The end of every fault's text: the step, counted from 0, and the time since the clock began.
+// The step is the one that the last Run stopped at, so it can be a Silence that has just run out.
+std::string Where(const Script& script, std::size_t step, std::size_t expect_pos, const FakeClock& clock) {
+  std::string text = " (";
+  if (step < script.size()) {
+    text += "script[" + std::to_string(step) + "] " + Describe(script[step], expect_pos);
+  } else {
+    text += "after all " + std::to_string(script.size()) + " steps";
+  }
+  return text + ", " + std::to_string(clock.Elapsed().count()) + " us)";
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 
 bool ScriptedPort::Open(std::uint8_t port_number, std::uint8_t speed_code) {
   open_calls_.emplace_back(port_number, speed_code);
-  if (open_) Fault("Open while open");
+  if (open_) Fault("Open while open" + Where(script_, step_, expect_pos_, clock_));
   if (refuse_open_) return false;
   ++opens_;
   open_ = true;
@@ -56,14 +95,14 @@
 }
 
 void ScriptedPort::Close() {
-  if (!open_) Fault("Close without a successful Open");
+  if (!open_) Fault("Close without a successful Open" + Where(script_, step_, expect_pos_, clock_));
   ++closes_;
   open_ = false;
 }
 
 void ScriptedPort::SendByte(std::uint8_t b) {
   sent_.push_back(b);
-  if (!open_) Fault("SendByte " + Hex(b) + " while closed");
+  if (!open_) Fault("SendByte " + Hex(b) + " while closed" + Where(script_, step_, expect_pos_, clock_));
   // Lets a Silence that has just run out give way, so that the Expect behind it judges this byte.
   Run();
   if (step_ < script_.size()) {
@@ -71,7 +110,10 @@
       // In range, because Run steps over an Expect with nothing left to match, an empty one
       // included.
       const std::uint8_t wanted = expect->bytes[expect_pos_];
-      if (b != wanted) Fault("sent " + Hex(b) + " at byte " + std::to_string(sent_.size() - 1) + ", expected " + Hex(wanted));
+      if (b != wanted) {
+        Fault("sent " + Hex(b) + " at byte " + std::to_string(sent_.size() - 1) + ", expected " + Hex(wanted) +
+              Where(script_, step_, expect_pos_, clock_));
+      }
       // A wrong byte uses up its place too, so one difference does not shift the comparison of
       // those after it.
       ++expect_pos_;
@@ -83,12 +125,12 @@
 }
 
 void ScriptedPort::Drain() {
-  if (!open_) Fault("Drain while closed");
+  if (!open_) Fault("Drain while closed" + Where(script_, step_, expect_pos_, clock_));
   drains_.push_back(sent_.size());
 }
 
 std::optional<std::uint8_t> ScriptedPort::PollByte() {
-  if (!open_) Fault("PollByte while closed");
+  if (!open_) Fault("PollByte while closed" + Where(script_, step_, expect_pos_, clock_));
   Run();
   if (readable_.empty()) return std::nullopt;
   const std::uint8_t b = readable_.front();
@@ -97,7 +139,7 @@
 }
 
 void ScriptedPort::AwaitInput(std::chrono::microseconds at_most) {
-  if (!open_) Fault("AwaitInput while closed");
+  if (!open_) Fault("AwaitInput while closed" + Where(script_, step_, expect_pos_, clock_));
   Run();
   if (!readable_.empty() || lost_) return;
   // An at_most of 0 still moves the clock by 1 us, so a caller that waits in a loop gets on.
